When the HUD's column is taller than the bezel allows, height is taken from the bottom item first. That item is the button, so a long details text can squeeze the button to nothing while the text keeps most of its room. A HUD whose button cancels the work then cannot be cancelled.

Texts should give way before the button, the details text first, and the indicator should still be the last to shrink. Items that are not seen should lose their room before any visible one. A text that disappears completely should not keep its gap while other items are still being cut.

layoutColumn first adds up the natural heights and gaps of the items, then limits the bezel to maxBezelHeight, and finally removes the difference, which it calls excess, from the items. The removal loop runs over the column in reverse, from column.rbegin(). The column is filled in the order indicator, label, details label, button, so the button always pays first. The comment on the loop says so itself: with 30 points too many, a 20-point button shrinks to 0 and the details label loses the other 10.

That order is the wrong way round for the user. A text that is cut short still says something, but a button of height 0 can be neither read nor pressed. The comment above layoutColumn already states the better rule, "labels are cut short instead", and the loop does not follow it when a button is present. The cause is that position in the column doubles as importance, and for the button these two differ.

Take a HUD of 320 x 480 with margin 20, a 37-point indicator, a 20-point label, a details text measured at 400 points, a 20-point button and three gaps of 4. The content is 489 points high and the bezel may be 440, of which 400 are for content, so excess is 89. Today the button goes from 20 to 0 and the details label from 400 to 331. With texts giving way first, the details label goes to 311 and the button keeps its 20 points. Both results fill the 400 points exactly, and only the distribution changes.

I therefore give each item a turn that is independent of its place on screen: details label, label, button, indicator. The indicator stays last, as it is now. With no button, or with one of zero height, the visible items are still asked in today's order, which keeps the change confined to the columns that need it. An oversized custom view can still use up the height of both texts and the button, because the indicator keeps its priority, and I do not want to change that here.

Simply swapping the button and the details label in the reversed loop would be shorter, but it would break a case that works by accident today. An item hidden with setHidden keeps its natural size, since isVisibleItem decides about gaps and not about membership in the column. A hidden button with a title is at the bottom and so loses its height first, which is right. If the button were merely protected, a hidden one would hold on to 20 points while visible text is cut. So an item that isVisibleItem rejects gets a turn before all the others, whichever item it is. This also helps when the hidden item is a label higher up, which today would be cut after the visible items below it.

The gaps need attention too. paddingAbove is worked out before anything is cut, and the present loop reduces only size.height. A details label cut to 0 therefore still occupies its 4 points, and the next item pays for them. I let an item whose height has reached 0 give up its own gap as well, but only as much of it as excess still demands, so the column never becomes shorter than the space it has.

A second example shows this. With 120 points available for content, an 80-point custom view, a 20-point label, a 30-point details label, a 20-point button and three gaps add up to 162, so excess is 42. Today the button drops to 0 and the details label to 8. Under the new rule the details label gives 30 and its gap 4, the label gives the remaining 8 and keeps 12, and the button keeps 20. That is 80 + 4 + 12 + 4 + 20, again 120.

One small imperfection remains acceptable. The gap belongs to the lower item, so if a label at the very top of the column disappears, the next item keeps its own gap above it until its height is gone too. The content still fits the bezel, and recalculating the gaps during the cutting would complicate the loop for a few points in an extreme layout.

When the column fits, nothing moves. Without a minimum size or a square, height equals contentHeight plus twice the margin, so excess is 0, and a larger bezel makes it negative. The step that takes height must treat a negative excess as nothing to take, because otherwise the items would grow. The recorded natural sizes in laidOutSizes_ are stored before any cut and stay that way, so the comparison that triggers a new layout should be unaffected.

A test should give the button a title and whatever else it needs to have a size, set a details text that overflows the bezel, and check that the button's frame keeps its natural height while the details label is shorter. Further checks should cover a titled but hidden button, which must give up its height before the visible text does, and a details label that vanishes together with its gap. The existing layout checks for margin, minimum size and square probably use columns that fit, so they should see the same geometry as before.

@@ -52,8 +52,25 @@
   return size;
 }
 
-// Decides whether an item gets a 4-point gap, not whether it is in the column. A size of zero on
-// one axis alone still counts as visible.
+// When an item of a column too tall for the bezel has to give up height.
+enum class HeightTurn { Unseen, DetailsLabel, Label, Button, Indicator };
+
+// The turns in the order they are taken. It differs from the order on screen: a text cut short
+// still says something, while a button without height cannot be pressed.
+constexpr HeightTurn kHeightTurns[] = {
+    HeightTurn::Unseen, HeightTurn::DetailsLabel, HeightTurn::Label, HeightTurn::Button, HeightTurn::Indicator,
+};
+
+// Moves as much of `excess` as possible out of `length`, which does not go below 0. Without an
+// excess both stay as they are.
+void giveUp(double& length, double& excess) {
+  const double cut = std::max(0.0, std::min(excess, length));
+  length -= cut;
+  excess -= cut;
+}
+
+// Decides whether an item gets a 4-point gap and whether it keeps its height before unseen items
+// do, not whether it is in the column. A size of zero on one axis alone still counts as visible.
 bool isVisibleItem(const ui::View& view) {
   const ui::Size size = view.intrinsicContentSize();
   return !view.isHidden() && !(size.width == 0 && size.height == 0);
@@ -384,7 +401,9 @@
 // natural size (998: labels are cut short instead); minimum size and square come last (997).
 // Inside the bezel the items are centred, `margin` from its sides, 4 points apart where two
 // visible items meet, and the space above and below them is shared equally (at least
-// `margin` each).
+// `margin` each). A column too tall for the bezel takes the missing height from unseen items,
+// then from the details label, the label, the button and the indicator, in that order, so
+// that a long text cannot squeeze out the button.
 void OVProgressHUD::layoutColumn() {
   // The margin counts twice, outside and inside the bezel. In a 320 x 480 HUD with margin 20, the
   // bezel may be 280 x 440 and an item 240 wide. A HUD too small for its margins gives 0, not a
@@ -399,12 +418,19 @@
     ui::View* view;
     ui::Size size;
     bool visible;
+    HeightTurn turn;
     double paddingAbove = 0;
+  };
+  // From top to bottom, each with its turn to give up height while it is visible.
+  const std::pair<ui::View*, HeightTurn> items[] = {
+      {indicator_.get(), HeightTurn::Indicator},
+      {label_.get(), HeightTurn::Label},
+      {detailsLabel_.get(), HeightTurn::DetailsLabel},
+      {button_.get(), HeightTurn::Button},
   };
   std::vector<Item> column;
   laidOutSizes_.clear();
-  for (ui::View* view : {indicator_.get(), static_cast<ui::View*>(label_.get()),
-                         static_cast<ui::View*>(detailsLabel_.get()), static_cast<ui::View*>(button_.get())}) {
+  for (const auto& [view, turn] : items) {
     if (!view) continue;
     DCHECK(view->superview().get() == bezelView_.get());
     // Records the size as the item reports it, before any limit is applied, because itemDidLayout
@@ -418,7 +444,9 @@
       if (label && label->numberOfLines() != 1) size = label->sizeThatFits(ui::Size{maxItemWidth, 0});
       size.width = std::min(size.width, maxItemWidth);
     }
-    column.push_back(Item{view, size, isVisibleItem(*view)});
+    // A hidden item still takes up room in the column, so it is the first to give it up.
+    const bool visible = isVisibleItem(*view);
+    column.push_back(Item{view, size, visible, visible ? turn : HeightTurn::Unseen});
   }
 
   bool visibleAbove = false;
@@ -450,14 +478,17 @@
   width = std::min(width, maxBezelWidth);
   height = std::min(height, maxBezelHeight);
 
-  // A column taller than the bezel allows gives up height from the bottom items first.
+  // A column taller than the bezel allows gives up height turn by turn. An item left without any
+  // height gives up the gap above it as well, as far as that is still needed.
   double excess = contentHeight + 2 * m - height;
-  // With 30 points too many, a 20-point button shrinks to 0 and the details label above it loses
-  // the other 10.
-  for (auto it = column.rbegin(); it != column.rend() && excess > 0; ++it) {
-    const double cut = std::min(excess, it->size.height);
-    it->size.height -= cut;
-    excess -= cut;
+  // With 30 points too many, an 80-point details label shrinks to 50 and the button below it keeps
+  // its height. A 20-point details label goes with its 4-point gap, and the label loses the other 6.
+  for (const HeightTurn turn : kHeightTurns) {
+    for (Item& item : column) {
+      if (item.turn != turn) continue;
+      giveUp(item.size.height, excess);
+      if (item.size.height == 0) giveUp(item.paddingAbove, excess);
+    }
   }
 
   // A large offset pushes the bezel against the margin and no further: at HUD width 320, margin 20
